In the message box code, the facts about one answer button are spread out. Its Qt button id, its Japanese caption and the sets that offer it sit in separate switches and a hash, and the progress dialog for copying repeats the cancel caption as its own literal. Changing a button means finding all of these and keeping them consistent by hand. Please have each answer's id and caption stated together once, and use that for message boxes and the copy dialog alike. Captions, button order, defaults, Escape behaviour and returned answers must stay exactly as they are.

The enum Answer has four values, and showing a message box requires two facts about each of them: the Qt standard button that stands for it and the caption it carries. Today the first fact lives in the switch of standardButton, and the second lives in a static QHash called captions inside showMessageBox. A third piece, the answers that belong to each Buttons value, is a switch that assigns to a local list. To learn what the No button is, a reader has to combine all three.

The cancel caption is also written a second time, far from the message box. copyFilesWithProgress passes its own literal to setCancelButtonText, with the same text as the entry for Answer::Cancel in the hash. Nothing ties the two together, so a change of wording in one place leaves the other behind, and the user then sees two different words for the same action.

The separate lookups also have fallbacks that hide omissions. standardButton ends with a return of QMessageBox::Ok for a value that no case handles, and captions.value(a) yields an empty QString for a missing key. If someone adds an answer and forgets the hash, the code still compiles and shows a button without text. This is not a fault with the four present values, because all of them are covered, but it shows why parallel lookups are a poor form for this data.

I therefore want one small record per button, AnswerButton, that holds the answer, the id and the caption. Four constants, kOkButton, kCancelButton, kYesButton and kNoButton, are the only places where these facts are stated. A function buttonsFor then returns the records of a Buttons value in display order. The body of showMessageBox works on these records and no longer has to look anything up by answer.

I considered keeping the hash and storing a pair of id and caption in it. That would join the two facts, but it would keep the lookup by key and its silent default for a missing entry. With named constants, a set that mentions a button which does not exist fails to compile. The progress dialog can also refer to kCancelButton directly, which a static local inside showMessageBox would not allow.

Another option is to remember the QPushButton pointer for each answer and compare it with clickedButton(). That works too, but it needs another container that lives as long as the box. The present code deliberately matches on the standard id, so that the result does not depend on the captions. I keep that principle, and the comment above showMessageBox goes on explaining it, now with reference to AnswerButton.

For the caption type I choose QStringView, because it can be constructed at compile time from a char16_t literal. The constants can then be constexpr and need no initialisation at run time. The views refer to string literals, so their lifetime is not a concern. Both setText and setCancelButtonText take a QString, hence the calls to toString(). That makes a short copy each time a box is shown, which is negligible next to opening a dialog. I include QStringView explicitly, since the file now names the type.

The Escape rule needs care. At present the code asks whether answers contains Answer::Cancel, and otherwise whether it contains Answer::No, and then fetches the matching button from the box. QMessageBox::button() already returns a null pointer for a standard button that has not been added, so the box can answer both questions at once. The new form fetches the cancel button and uses it if it exists, and otherwise does the same with the No button. With Ok alone neither exists, so no escape button is set and Qt goes on taking the single button, as the comment there says.

The last return deserves the same attention, because it does not follow the Escape rule. When no offered button matches the click, the result is Cancel if that is offered, and otherwise m.defaultAnswer. For a YesNo question this means the default and not No. It is tempting to store one escape answer per set and use it in both places, but that would change the result for a YesNo question whose default is Yes. I keep the two rules separate and only replace the containment test with a check for the cancel button.

Take a message with Buttons::YesNoCancel and Answer::No as the default. Under the present lines, answers becomes Yes, No, Cancel. Three buttons are added through standardButton and captioned from the hash, the No button becomes the default, and Cancel becomes the escape button. A click on No gives the id QMessageBox::No, and the loop returns Answer::No. Under the new lines, buttonsFor returns kYesButton, kNoButton and kCancelButton in that order. The same ids and captions reach the box, No is again the default, and the matching record returns Answer::No.

Now take Buttons::YesNo with Answer::Yes as the default, and suppose the user presses Escape. Both versions find no cancel button and make No the escape button, so Qt reports that button as clicked and the result is Answer::No. If there is no click at all, standardButton() on the box gives NoButton, which matches neither id. Both versions then return Answer::Yes from the final return.

A value outside the Buttons enumeration is the remaining edge. The present switch leaves the list empty in that case, and buttonsFor returns an empty list after its switch. No button is added by this code, nothing can match, and the final return yields m.defaultAnswer as before. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a set that someone adds later.

Callers need no change. AnswerButton, its constants and buttonsFor stay in the unnamed namespace beside showMessageBox, and the signature of showMessageBox remains the one that MessagePresenter expects. The rest of the program reaches message boxes through ask(), whose declaration is untouched. In copyFilesWithProgress only the source of the caption changes, and the text on the button is the same.

Scripted answers probably cannot cover this, because a running test script takes precedence over the presenter and no box is opened. A useful test installs the widget presenters, calls ask() and inspects the active QMessageBox from a timer. For each of the four sets it should pin down the button ids, the captions and the default button, and it should check that clicking each button returns its answer. Pressing Escape should give Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for the single button. A check that the copy dialog's cancel button carries the same caption as the one in a message box would guard the shared wording.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -42,71 +43,68 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton standardButton(Answer a)
+// All that is needed to offer one answer: the standard button that stands for it in Qt and the
+// caption shown on that button.
+struct AnswerButton
 {
-    switch (a) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
+    Answer answer;
+    QMessageBox::StandardButton id;
+    QStringView caption;
+};
+
+// Japanese captions in the form users know from their desktop.
+constexpr AnswerButton kOkButton{Answer::Ok, QMessageBox::Ok, u"OK"};
+constexpr AnswerButton kCancelButton{Answer::Cancel, QMessageBox::Cancel, u"キャンセル"};
+constexpr AnswerButton kYesButton{Answer::Yes, QMessageBox::Yes, u"はい(&Y)"};
+constexpr AnswerButton kNoButton{Answer::No, QMessageBox::No, u"いいえ(&N)"};
+
+// The buttons of a set, in the order in which they are added to the box.
+QList<AnswerButton> buttonsFor(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {kOkButton};
+    case Buttons::OkCancel:
+        return {kOkButton, kCancelButton};
+    case Buttons::YesNo:
+        return {kYesButton, kNoButton};
+    case Buttons::YesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
     }
-    return QMessageBox::Ok;
+    return {};
 }
 
-// Answers are mapped to Qt's standard buttons and back: each button is added under its standard
-// id, and the id of the clicked one is matched against the offered answers. Only the captions are
-// replaced, so the result does not depend on their text.
+// Answers are mapped to Qt's standard buttons and back through AnswerButton: each button is added
+// under its standard id, and the id of the clicked one is matched against the offered buttons.
+// Only the captions are replaced, so the result does not depend on their text.
 Answer showMessageBox(const Message &m)
 {
     // Message lines are separated by "\r" but Qt breaks lines at "\n"; "a\r\rb" thus shows a blank
     // line in between.
     QMessageBox box(iconFor(m.kind), m.title, QString(m.text).replace(u'\r', u'\n'), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QList<Answer> answers;
-    switch (m.buttons) {
-    case Buttons::Ok:
-        answers = {Answer::Ok};
-        break;
-    case Buttons::OkCancel:
-        answers = {Answer::Ok, Answer::Cancel};
-        break;
-    case Buttons::YesNo:
-        answers = {Answer::Yes, Answer::No};
-        break;
-    case Buttons::YesNoCancel:
-        answers = {Answer::Yes, Answer::No, Answer::Cancel};
-        break;
-    }
-    // Japanese captions in the form users know from their desktop.
-    static const QHash<Answer, QString> captions = {{Answer::Ok, u"OK"_s},
-                                                    {Answer::Cancel, u"キャンセル"_s},
-                                                    {Answer::Yes, u"はい(&Y)"_s},
-                                                    {Answer::No, u"いいえ(&N)"_s}};
-    for (Answer a : answers) {
-        QPushButton *b = box.addButton(standardButton(a));
-        b->setText(captions.value(a));
-        if (a == m.defaultAnswer)
-            box.setDefaultButton(b);
+    const QList<AnswerButton> offered = buttonsFor(m.buttons);
+    for (const AnswerButton &b : offered) {
+        QPushButton *button = box.addButton(b.id);
+        button->setText(b.caption.toString());
+        if (b.answer == m.defaultAnswer)
+            box.setDefaultButton(button);
     }
     // Escape and the close box need a button to stand for them: Cancel if offered, else No. With
     // Ok alone, Qt takes the single button by itself.
-    if (answers.contains(Answer::Cancel))
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
-    else if (answers.contains(Answer::No))
-        box.setEscapeButton(box.button(QMessageBox::No));
+    if (QAbstractButton *cancel = box.button(kCancelButton.id))
+        box.setEscapeButton(cancel);
+    else if (QAbstractButton *no = box.button(kNoButton.id))
+        box.setEscapeButton(no);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (Answer a : answers) {
-        if (standardButton(a) == clicked)
-            return a;
+    for (const AnswerButton &b : offered) {
+        if (b.id == clicked)
+            return b.answer;
     }
     // Reached when the clicked button matches no offered answer, including when there was no click
     // at all.
-    return answers.contains(Answer::Cancel) ? Answer::Cancel : m.defaultAnswer;
+    return box.button(kCancelButton.id) ? Answer::Cancel : m.defaultAnswer;
 }
 
 QString showFileDialog(const FileDialogRequest &r)
@@ -168,7 +166,7 @@
 {
     QProgressDialog dialog(owner);
     dialog.setWindowTitle(titled(u"コピー"_s));
-    dialog.setCancelButtonText(u"キャンセル"_s);
+    dialog.setCancelButtonText(kCancelButton.caption.toString());
     dialog.setMinimumDuration(0);
     dialog.setWindowModality(Qt::WindowModal);
     return copyFiles(sourceFolder, pattern, destinationFolder, [&](int done, int total, const QString &name) {
